Parsing a fault description states several facts twice. The table of kind names carries a hand-kept row count that has to be raised with each new kind. The `value` and `command` options spell out the same range test separately, and the seconds of a `delay` option are parsed once to check them and again to store them. The search for the kind relies on a separate flag. Please simplify this so that adding a kind or changing a limit means touching one spot. Accepted words, limits, defaults and error texts must stay exactly as they are.

`Fault::parse` does two jobs in one body: it finds the kind for `words[0]` in `kNames`, then it walks the remaining words as key=value options. Both jobs work correctly today. What bothers me is that each of them keeps some fact in two places, so a later change to a kind or a limit can update one place and miss the other. This is therefore a pure simplification, and no caller should notice it.

The table is the first case. `kNames` is a `std::array` whose size, 13, is written by hand, and the comment above it has to remind people to raise it. If the number is too low, the compiler refuses the extra row. If it is too high, the code still compiles, and the spare element is value-initialised to `FaultKind::NoReply` with a null `const char*`. The lookup in `parse` compares `words[0]` with every element, so it would then compare a `std::string_view` with a null pointer, which is undefined behaviour. `std::to_array` deduces the size from the rows, which removes both the number and that trap. The code already depends on C++20 through `std::span`, so `std::to_array` is available, and `<array>` is the header that provides it.

The kind search is the second case. It default-constructs a `Fault`, sets `known` beside `fault.kind`, and keeps looping after a match. The flag exists only because `fault.kind` already holds a valid default and cannot express "not found". A small `parseKind` that returns `std::optional<FaultKind>` expresses exactly that and can return at the first match. Each word stands in one row, so the first match and the last match are the same row, and the result does not change. I put the function directly under the table it reads.

With the kind known before the object exists, I can construct `Fault fault(*kind)`. The constructor in `Fault.h` gives `count`, `delay` and `value` the defaults 1, 1.5 and 1 whether or not a kind is passed, and `command` starts empty in both cases. The options therefore overwrite the same starting values as before.

The option chain is the third case. Three of its four conditions combine a key comparison, a test that `number` is set and two bounds, and the conditions for `value` and `command` repeat the bounds 0 and 255. The `delay` branch calls `parseSeconds(value)` in its condition and again in its body, so the text is copied and converted twice. I move the bounds into a helper, `parseInteger(text, low, high)`, which returns an `int` only when `SimProtocol::parseNumber` yields a number within the inclusive range. The loop then computes `count`, `byteValue` and `seconds` once each, and every branch only pairs a key with the reading it needs.

I considered choosing the branch by key alone and parsing inside it. That avoids computing readings that a given key does not use, but each branch then needs its own failure exit, or a flag or helper that reports whether the assignment happened. That would bring back the kind of bookkeeping I am removing from the kind search. The unused readings cost a few short conversions per option, and this code handles typed fault descriptions, so I prefer the flat chain with its single `else`. A table of option descriptors would be heavier still for four keys with different field types.

Take the words `no-reply count=0`. Today `number` is 0, the `count` condition fails on `*number >= 1`, the other keys do not match, and the error is "bad fault option: count=0". Under the new lines `count` is empty because 0 is below 1, while `byteValue` is 0 and `seconds` is 0.0. Those two are set, but their branches require other keys, so control reaches the same `else` with the same text.

Take `late-reply delay=2.5` as the accepted case. Today `parseSeconds` turns "2.5" into 2.5 for the condition and repeats the work for the assignment. The new code stores the single result from `seconds`, so `fault.delay` is 2.5 as before. A word without an equals sign, such as `count`, still has an empty `value`, which `parseSeconds` rejects and which `parseNumber` rejects by its documented contract, so it remains a bad option.

The narrowing casts need a little care. `parseNumber` returns a `std::int64_t`, and comparing it with `int` bounds before the cast means that a huge value is rejected rather than truncated. The cast to `std::uint8_t` for `command` stays exact because `byteValue` is limited to 0 to 255. The comments that mention the array size and the ranges have to be adapted, since the first becomes false and the second now belongs mostly to the helper.

`ServerSession.cpp` passes its arguments and an error string to `Fault::parse`, and that signature is untouched. Tests should pin the boundaries: `count` at 0, 1, 1000000 and 1000001, and `value` and `command` at 255 and 256, with the exact error text for the refused ones. A loop that checks that each kind's `name` parses back to the same kind would guard the table, and a bare kind should yield the constructor's defaults. Some of this is probably covered in `FaultTest.cpp` already, which I still have to check.

@@ -15,9 +15,9 @@
 namespace kalvero::devsim {
 namespace {
 
-// A new FaultKind needs a row here and a higher array size; without its row parse() refuses the
-// word and name() gives "?".
-constexpr std::array<std::pair<FaultKind, const char*>, 13> kNames = {{
+// A new FaultKind needs a row here; without its row parse() refuses the word and name() gives
+// "?".
+constexpr auto kNames = std::to_array<std::pair<FaultKind, const char*>>({
     {FaultKind::NoReply, "no-reply"},
     {FaultKind::LateReply, "late-reply"},
     {FaultKind::HeldReply, "held-reply"},
@@ -31,7 +31,16 @@
     {FaultKind::WriteError, "write-error"},
     {FaultKind::Unplug, "unplug"},
     {FaultKind::Replug, "replug"},
-}};
+});
+
+std::optional<FaultKind> parseKind(std::string_view word) {
+    for (const auto& [kind, text] : kNames) {
+        if (word == text) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
 
 std::optional<double> parseSeconds(std::string_view text) {
     const std::string copy(text);
@@ -43,6 +52,16 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Nothing when the text is no whole number or the number lies outside low..high, both inclusive.
+// The test comes before the narrowing cast, which is therefore exact.
+std::optional<int> parseInteger(std::string_view text, int low, int high) {
+    const auto number = platform::SimProtocol::parseNumber(text);
+    if (!number || *number < low || *number > high) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
 }
 
 }  // namespace
@@ -61,35 +80,32 @@
         error = "missing fault kind";
         return std::nullopt;
     }
-    Fault fault;
-    bool known = false;
-    for (const auto& [kind, text] : kNames) {
-        if (words[0] == text) {
-            fault.kind = kind;
-            known = true;
-        }
-    }
-    if (!known) {
+    const auto kind = parseKind(words[0]);
+    if (!kind) {
         error = "unknown fault: " + std::string(words[0]);
         return std::nullopt;
     }
+    Fault fault(*kind);
     for (const std::string_view option : words.subspan(1)) {
         const std::size_t equals = option.find('=');
         // Without an equals sign the whole word becomes the key and the value stays empty.
         const std::string_view key = option.substr(0, equals);
         const std::string_view value =
             equals == std::string_view::npos ? std::string_view() : option.substr(equals + 1);
-        const auto number = platform::SimProtocol::parseNumber(value);
-        // An out-of-range number matches no branch and ends as a bad option, as count=0 does; the
-        // ranges also keep the narrowing casts exact.
-        if (key == "count" && number && *number >= 1 && *number <= 1000000) {
-            fault.count = static_cast<int>(*number);
-        } else if (key == "value" && number && *number >= 0 && *number <= 255) {
-            fault.value = static_cast<int>(*number);
-        } else if (key == "command" && number && *number >= 0 && *number <= 255) {
-            fault.command = static_cast<std::uint8_t>(*number);
-        } else if (key == "delay" && parseSeconds(value)) {
-            fault.delay = *parseSeconds(value);
+        // The readings a value can have; the key picks one. A reading is empty when the value does
+        // not fit it, so an out-of-range number matches no branch and ends as a bad option, as
+        // count=0 does.
+        const auto count = parseInteger(value, 1, 1000000);
+        const auto byteValue = parseInteger(value, 0, 255);
+        const auto seconds = parseSeconds(value);
+        if (key == "count" && count) {
+            fault.count = *count;
+        } else if (key == "value" && byteValue) {
+            fault.value = *byteValue;
+        } else if (key == "command" && byteValue) {
+            fault.command = static_cast<std::uint8_t>(*byteValue);
+        } else if (key == "delay" && seconds) {
+            fault.delay = *seconds;
         } else {
             error = "bad fault option: " + std::string(option);
             return std::nullopt;
